The block tools chain test checks where a reorganisation ends up, but not what the node reports on the way there. A wrong fork height, or a coin missing from the rolled-back records, would pass unnoticed, although the state change summary is how the node describes a new peak. The test also switches branches only once, so nothing covers a return to a branch that was replaced earlier. Please have the test check the reported fork height and rolled-back coin for the reorganisation, and cover the switch back to the first branch as well.

The test adds a losing branch, then a winning branch that spends the same coin, and looks mostly at the final state. For the winning branch it requires that the last outcome is NEW_PEAK, that no outcome carries an error, and that the peak, the coins and the main chain match the expected ones. Each AddBlockOutcome with NEW_PEAK also carries a state_change_summary, and the test never reads it.

That summary has its own contract. The fork_height field is the last height that both the old and the new main chain hold, and rolled_back_records holds the coin records that the roll-back deleted or un-spent. An implementation could repair the coin store correctly and still report the wrong fork height or omit the un-spent coin. The comparison with the fresh node cannot notice that, because it only reads the stores and the height map.

This test suits the check well because the answer is known in advance. The common chain has 6 blocks, so the last shared height is 5, which is common.size() - 1. The coin called spent is spent at height 6 on the losing branch, so leaving that branch must un-spend it, and its record must appear among the rolled-back ones. I look the record up by name instead of comparing the whole list, since the list probably also holds reward coins and transaction outputs whose exact set is not the point here.

The summary that matters belongs to the first NEW_PEAK among the outcomes, not to the last one. With equal difficulty per block, which probably holds on such a short chain, the winning blocks at heights 6 to 8 do not outweigh a losing peak at height 8, and the block at height 9 triggers the reorganisation. The blocks at heights 10 and 11 merely extend the new chain. I therefore search for the first new peak instead of fixing its index, so the test does not depend on the difficulty being constant.

Around that first new peak the expectations can be stricter than they are today. The blocks before it are valid but not heavy enough, so each should be ADDED_AS_ORPHAN. The blocks after it extend the peak, so each should be NEW_PEAK with no rolled-back records. For the winning branch the present lines accept any error-free sequence that ends in NEW_PEAK, so a node that reported a second roll-back in a later block would pass. The new checks would fail in that case. The same reasoning applies to the losing branch when it is first added: every block extends the chain from genesis, so its summary must exist and its rolled_back_records must be empty.

The second gap is the way back. Six more blocks on the losing branch take it to height 14, against 11 for the winning one, which is the same lead of three blocks that the winning branch has in the first switch. The node already holds the earlier part of that branch, so I pass only the new blocks, starting from the old length of losing. The spend at height 6 then has to be replayed from a block that the node stored earlier, after the same coin has been un-spent from the winning branch. For this second switch the expected values are again fork height 5 and the coin spent among the rolled-back records.

Both switches need identical checks, so they belong in one function that takes the outcomes, the fork height and the coin id. The existing error loop moves into it with its meaning intact, and the check on the last outcome is covered because every outcome from the first new peak onwards must be NEW_PEAK. Since both calls would fail on the same line numbers, each one runs under a SCOPED_TRACE that names the direction. The search needs the algorithm header, which I include directly.

I considered a separate test for the return trip, but it would have to rebuild the common chain and both branches just to reach the same starting point. Continuing in the same test costs six generated blocks and one more NodeChain. That extra node receives only the longer losing branch, so equal coins and equal main chains show that nothing of the winning branch remains after the second switch.

I leave the first new peak's complete record list and its reward coins unpinned, since their exact content depends on details that this test does not set. One assumption still has to be checked: the records of the replaced branch must remain in memory for pre-validation to connect the new blocks. That is probably so, because the records near the peak are kept and these chains are very short.

@@ -1,8 +1,11 @@
 // The chain state on chains of the block tools: standard transactions
 // signed by the farmer's wallet, a generator that references an earlier
-// one, and a fork that spends the same coin as the chain it replaces.
+// one, and a fork that spends the same coin as the chain it replaces, with
+// what the node reports of the reorganisation, there and back again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "full_node/node_chain.hpp"
 #include "support/test_block_tools.hpp"
@@ -21,6 +24,32 @@
   std::vector<FullBlockPtr> out;
   for (std::size_t i = from; i < blocks.size(); ++i) out.push_back(std::make_shared<const FullBlock>(blocks[i]));
   return out;
+}
+
+// Expects that the blocks of a branch, added in order, moved the node to that branch in a single
+// reorganisation which forked at `fork_height` and un-spent the coin `spent`.
+void expect_one_reorganisation(const std::vector<AddBlockOutcome>& outcomes, std::size_t fork_height,
+                               const bytes32& spent) {
+  // An error here would mean that the coin still counted as spent by the branch left behind.
+  for (const AddBlockOutcome& o : outcomes) EXPECT_FALSE(o.error) << err_name(*o.error);
+
+  // A fork block that does not yet outweigh the old peak leaves that peak in place.
+  const auto first = std::find_if(outcomes.begin(), outcomes.end(),
+                                  [](const AddBlockOutcome& o) { return o.result == AddBlockResult::NEW_PEAK; });
+  for (auto it = outcomes.begin(); it != first; ++it) EXPECT_EQ(it->result, AddBlockResult::ADDED_AS_ORPHAN);
+  ASSERT_TRUE(first != outcomes.end());
+  ASSERT_TRUE(first->state_change_summary.has_value());
+  EXPECT_EQ(first->state_change_summary->fork_height.value(), fork_height);
+  const std::vector<CoinRecord>& rolled_back = first->state_change_summary->rolled_back_records;
+  EXPECT_TRUE(std::any_of(rolled_back.begin(), rolled_back.end(),
+                          [&](const CoinRecord& record) { return record.name() == spent; }));
+
+  // The blocks after it extend the new peak and roll nothing back.
+  for (auto it = first + 1; it != outcomes.end(); ++it) {
+    EXPECT_EQ(it->result, AddBlockResult::NEW_PEAK);
+    ASSERT_TRUE(it->state_change_summary.has_value());
+    EXPECT_TRUE(it->state_change_summary->rolled_back_records.empty());
+  }
 }
 
 TEST(BlockchainOnBlockTools, SignedSpendsReferencesAndAReorganisation) {
@@ -60,6 +89,8 @@
   NodeChain node(constants);
   for (const AddBlockOutcome& o : node.add_all(pointers(losing))) {
     ASSERT_EQ(o.result, AddBlockResult::NEW_PEAK) << (o.error ? err_name(*o.error) : "");
+    ASSERT_TRUE(o.state_change_summary.has_value());
+    EXPECT_TRUE(o.state_change_summary->rolled_back_records.empty());
   }
   const bytes32 spent = losing_spend.coin_spends.at(0).coin.name();
   // The spend went into the first block above the fork, whose height equals the length of
@@ -67,11 +98,10 @@
   EXPECT_EQ(node.run(node.coin_store().get_coin_record(spent))->spent_block_index.value(), common.size());
 
   const auto outcomes = node.add_all(pointers(winning, common.size()));
-  // Just the last outcome must be a new peak, since a fork block that does not yet outweigh the
-  // losing peak leaves that peak in place.
-  EXPECT_EQ(outcomes.back().result, AddBlockResult::NEW_PEAK);
-  // An error here would mean that the coin still counted as spent by the losing branch.
-  for (const AddBlockOutcome& o : outcomes) EXPECT_FALSE(o.error) << err_name(*o.error);
+  {
+    SCOPED_TRACE("from the losing branch to the winning one");
+    expect_one_reorganisation(outcomes, common.size() - 1, spent);
+  }
   EXPECT_EQ(node.chain().get_peak()->header_hash, winning.back().header_hash());
 
   // This node never sees the losing branch, so equal coins and main chains show that the
@@ -80,6 +110,24 @@
   fresh.add_all(pointers(winning));
   EXPECT_EQ(node.coins(), fresh.coins());
   EXPECT_EQ(node.main_chain(), fresh.main_chain());
+
+  // Six more blocks take the losing branch to height 14, past the winning one's 11. The node
+  // holds the branch up to its old end, so it gets just the new blocks.
+  const std::size_t known = losing.size();
+  losing = bt.get_consecutive_blocks(
+      6, std::move(losing), BlockGenerationOptions{.seed = Bytes{'l'}, .guarantee_transaction_block = true});
+  const auto back = node.add_all(pointers(losing, known));
+  {
+    SCOPED_TRACE("back to the losing branch");
+    expect_one_reorganisation(back, common.size() - 1, spent);
+  }
+  EXPECT_EQ(node.chain().get_peak()->header_hash, losing.back().header_hash());
+
+  // This node never sees the winning branch.
+  NodeChain fresh_losing(constants);
+  fresh_losing.add_all(pointers(losing));
+  EXPECT_EQ(node.coins(), fresh_losing.coins());
+  EXPECT_EQ(node.main_chain(), fresh_losing.main_chain());
 }
 
 }  // namespace
